The benchmark for a look pressed over a blacked-out look only covers a look beneath that claims every channel, so every look-up for a channel's entry should succeed. A look-up that is quick when the entry exists but walks the whole list when it does not would still report a flat cost per channel. Please also measure a look beneath that is blacked out on every second universe only, at 2 and 16 universes. The existing whole-mask benchmark keeps its name and its present figures. Both should report how many channels the blacked-out look claims, beside the listed count.

The benchmark exists to watch one property: the cost per channel of asking after a channel's entry in the over-mask list should stand about still between 2 and 16 universes. The header explains why, since a look-up that walked the list grew with the channels. The question is whether the present set-up would catch every way that growth could return.

It would not. Both looks come from `wholeLook`, whose loop runs from channel 1 to `totalChannels` and claims each one without condition. Playback 1 is then blacked out, and playback 2 fades in over it. The header says that this fade lists every channel over the mask, so a look-up for any channel should find its entry. The set-up has no channel that the top look claims and the dark look beneath does not.

That matters because hits and misses can cost very different amounts. Suppose the look-up keeps a position in the list and tries the next entry first, falling back to a walk from the start when that entry belongs to another channel. Over a whole mask, asked in channel order, each request succeeds at once and the figure per channel is flat. With half the channels missing from the list, each miss walks all the entries, and that number grows with the universes. The present benchmark would call such a look-up good.

The new case is therefore a look beneath that claims only some universes. I choose every second universe rather than the first half of the channels, because at 16 universes the present and missing stretches then alternate. A look-up that depends on order has to cross from one to the other repeatedly, while a single block at the front would give it only one crossing. Whole universes are also the natural unit here, because the set-up places one fixture of 512 dimmers in each, so a blackout either covers a fixture completely or has nothing of it.

The look builder gets a parameter, `every`, and skips a channel whose universe number is not a multiple of it. With 1 it claims everything, as now. With 2 at two universes, channel 512 lies in universe 1 and is skipped, while channel 513 lies in universe 2 and is claimed. The look beneath then claims 512 of 1024 channels, where today it claims all 1024. At 16 universes it claims 4096 of 8192. The top look always passes 1, so it still claims every channel and half of its channels have no mask beneath them. As the builder no longer always makes a whole look, it is renamed to `claimedLook`. The name is local to the anonymous namespace, so nothing else is affected.

A second benchmark argument beside `universes` would also work, but it would change the reported name of the existing runs, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared function that takes the spacing and to keep `overAWholeMask` as a thin wrapper passing 1. The new `overAHalfMask` passes 2 and is registered with the same arguments and unit, so the two read side by side.

The divisor stays the total number of channels in both cases. That is right because the top look claims all of them, and the header describes each timed operation as asking after every channel's entry. Dividing by the listed entries instead would hide the cost of the misses, which is exactly what the new case should show. It also means the whole-mask figures keep their present meaning.

One thing I cannot settle from the set-up alone is whether the half case lists exactly the channels it masks. It probably does, since an entry records a fade over a blackout beneath. I do not want to turn that expectation into a failure of the benchmark, so I add a `masked` counter with the number of channels the dark look claims, next to `listed`. At two universes the whole case reports 1024 and the half case 512. If `listed` differs from `masked`, the reader sees at once that the run measures something else. This is an extra column on the existing benchmark too, and its other counters stay as they are.

The number 512 now has to agree in several places: the channel count, the fixture's size, the start channels, the universe test and the `masked` counter. I give it one name, `universeChannels`, so that the skipping and the fixture layout cannot drift apart. The values that reach the model are the same as before.

There is no pass or fail assertion to add, since this is a timing program. What to check after building is that `listed` equals `masked` in all four runs, and that both figures per channel stand about still from 2 to 16 universes in the half case as well. The header has to say this too: its opening speaks of a whole blacked-out look, which will no longer cover both cases, and its closing sentence should explain what the half mask adds.

@@ -1,11 +1,16 @@
-// A whole look pressed over a whole blacked-out look, at U universes: its
-// fade from the dark lists every channel over that mask. Timed (the
+// A whole look pressed over a blacked-out look, at U universes: its fade
+// from the dark lists every channel over that mask. Timed (the
 // processor time of the benchmark's thread): its own B/O pressed and
 // undone, and its release started from it; each asks after every channel's
 // entry. Reported per channel (ns_per_channel): where each look-up walked
 // the list, that grew with the channels (U = 16 took eight times U = 2 a
 // channel, some 67 million comparisons a B/O), and it should stand about
-// still from 2 to 16 universes.
+// still from 2 to 16 universes. Measured over a mask on every channel
+// (overAWholeMask), where each look-up has an entry to find, and over one on
+// every second universe (overAHalfMask), where half of them have none: a
+// look-up quick only where the entry is there would grow in the second
+// alone. "masked" is how many channels the look beneath claims; "listed",
+// how many entries the fade over it made, should equal it.
 
 #include "benchMain.h"
 #include "output/DmxOutput.h"
@@ -27,8 +32,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Playback p claiming every channel at `level` in its one step.
-PlaybackEngine& wholeLook(PlaybackFrame& frame, int p, int level) {
+constexpr int32_t universeChannels = 512;
+
+// Whether the channel lies in one of each `every`th universe (1: in any;
+// 2: in universe 2, 4, 6 ...).
+bool inEveryNthUniverse(int32_t channel, int every) {
+    const int32_t universe = (channel - 1) / universeChannels + 1;
+    return universe % every == 0;
+}
+
+// Playback p claiming at `level`, in its one step, every channel of each
+// `every`th universe (1: of them all).
+PlaybackEngine& claimedLook(PlaybackFrame& frame, int p, int level, int every) {
     frame.clkAddPlaybackControl(p, false, true, false);
     PlaybackEngine& e = *frame.playback(p);
     e.setMyPlayBackNumber(p);
@@ -40,6 +55,7 @@
     s.fadeUpTimes[1] = s.sequenceFadeUpTimes[1] = 3.0f;
     s.fadeDownTimes[1] = s.sequenceFadeDownTimes[1] = 3.0f;
     for (int32_t c = 1; c <= m.totalChannels; ++c) {
+        if (!inEveryNthUniverse(c, every)) continue;
         m.channelOwner[size_t(c)] = int16_t(p);
         s.stepValues(c, 1) = level;
         s.sequenceChannels[size_t(c)] = PlaybackState::claimedChannel;
@@ -49,17 +65,20 @@
     return e;
 }
 
-void overAWholeMask(benchmark::State& state) {
+// The look beneath, blacked out, claims each `maskEvery`th universe; the
+// look on top claims them all.
+void overAMask(benchmark::State& state, int maskEvery) {
     const int universes = int(state.range(0));
     TestShell t;
     ChannelModel& m = shell().state;
-    m.resize(512 * universes);
-    // One fixture of 512 dimmers a universe: the blackouts take every channel.
-    m.lightClass(1).ChannelsUsed = 512;
+    m.resize(universeChannels * universes);
+    // One fixture of dimmers fills a universe: a blackout takes every channel
+    // its look claims.
+    m.lightClass(1).ChannelsUsed = universeChannels;
     m.fixtureCount = universes;
     for (int32_t f = 1; f <= universes; ++f) {
         m.fixtureLightClass[size_t(f)] = 1;
-        m.fixtureStartChannel[size_t(f)] = int16_t(1 + 512 * (f - 1));
+        m.fixtureStartChannel[size_t(f)] = int16_t(1 + universeChannels * (f - 1));
     }
     for (int32_t c = 1; c <= m.totalChannels; ++c) {
         m.channelType[c] = QStringLiteral("dimmer");
@@ -69,11 +88,11 @@
     shell().engine<DmxOutput>();
     PlaybackFrame& frame = playbackFrame();
     frame.HiResTimer1().setInterval(25);
-    PlaybackEngine& lower = wholeLook(frame, 1, 200);
+    PlaybackEngine& lower = claimedLook(frame, 1, 200, maskEvery);
     lower.cmdGo_Click();
     for (int i = 0; i < 5; ++i) frame.HiResTimer1().onTick();
     frame.blackOutPlaybacks(1, true, false, false, false);
-    PlaybackEngine& top = wholeLook(frame, 2, 100);
+    PlaybackEngine& top = claimedLook(frame, 2, 100, 1);
     top.state.fadeFromCurrentScene = true;
     top.state.fadeFromCurrentFadeUpTime = top.state.fadeFromCurrentFadeDownTime = 3.0f;
     top.fadeFromCurrent(1, true, 0);
@@ -102,11 +121,19 @@
         ++rounds;
     }
     const double channels = double(m.totalChannels) * std::max(rounds, 1);
+    state.counters["masked"] = double(universeChannels * (universes / maskEvery));
     state.counters["listed"] = double(listed);
     state.counters["bo_ns_per_channel"] = bo / channels * 1e9;
     state.counters["release_ns_per_channel"] = release / channels * 1e9;
 }
+
+// Every channel stands over the mask: each look-up has an entry to find.
+void overAWholeMask(benchmark::State& state) { overAMask(state, 1); }
 BENCHMARK(overAWholeMask)->ArgNames({"universes"})->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Every second universe stands over no mask: half of the look-ups have none.
+void overAHalfMask(benchmark::State& state) { overAMask(state, 2); }
+BENCHMARK(overAHalfMask)->ArgNames({"universes"})->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
